The sysop tests say that sub-board numbers run from 1 to 20, but they barely try those two numbers. Only 20 is offered for creation, and the retire and Director prompts are tried with numbers from the middle of the range or outside it. An off-by-one in either bound could go unnoticed. Please cover 1 and 20 at the create, retire and Director prompts, both where the number is acceptable and where it must be refused. The Director prompt should also be shown to refuse 21 and a retired sub-board. Existing checks stay, and the program itself does not change.

The sysop options ask for a sub-board number at three prompts: 85 for creating, 86 for retiring and 102 for appointing a Director. The comments in these tests give the valid range as 1 to 20. The declaration of board_exists in the board table header says the same: a sub-board exists when its number is 1..20, it is not retired and its topic is not empty. Both ends of that range matter, because that is where a wrong comparison shows up first.

The present cases sit around those ends without touching most of them. The retire refusals use 0, 21, 5 and 4 as numbers. The creation refusals use 0, 21, -1, 2 and 4, and the one success at the edge is "c 20". The Director cases use 0, 9 and 3. Number 1 appears in none of these tables, and 20 appears in none of the refusals.

The gap is concrete. Suppose the retire prompt compared with "less than 20" instead of "at most 20". The cases 0 and 21 would still give "M89 M86 ", and 5 and 4 would still give "M104 M86 ", so the table would pass. With "20" in the table, the expected answer is "M104 M86 ", because 20 is in range but was never created. The faulty bound would answer M89 and the case would fail.

The same holds for the lower bound at creation. Today the success test types "c 20" and expects "M85|20 M92|20 " with 20 as the current sub-board. If the lower bound were 2, that test would not notice. Typing "c 1" as well expects the same text, prompt 92 and current sub-board 1, whereas a wrong bound would send the sysop back to prompt 85. The 20 printed by M92 is not the chosen number, since the purge and upkeep tests get the same "M92|20 " for number 7.

A refusal and an acceptance test different things, so I want both at each prompt. An uncreated 1 or 20 at prompt 86 shows that the number passes the range check and then fails the existence check. A created 1 or 20 shows that the whole path works: the confirmation names the right sub-board and the stored record has the flag at the right index. Only the second kind catches a retirement flag that is written one entry off.

For the retire path I create sub-boards 1 and 20 with the topics "First" and "Last" and go through both. For 20 the first line gives "M86 M87|20|Last " and leaves the sysop at 87. The reply "yes" then gives M88 followed by the options prompt. After that the sub-board no longer exists, its stored flags contain kRetired, and General and Games still exist. I build the expected text from board_topic, so the topic is written once, where the sub-board is made.

For creation the refusals need sub-boards at the ends that are already in use. I add 1 and 20 to the set-up of that test and expect "M90 M85|20 " for each, the same answer as for 2. None of the existing inputs in that table names 1 or 20, so their outcomes do not depend on the two extra sub-boards. The success test needs both numbers free, and it creates neither of them before the loop, so nothing has to be cleared there.

The Director prompt behaves differently from the retire prompt, and the present comment already says so: 0 gets M104 here but M89 there. I add 21 so that the upper side of that difference is pinned as well as the lower. Uncreated 1 and 20 get M104 too, as 9 does. I also add sub-board 4, made and then marked kRetired. By the definition of board_exists it does not exist, so "4" must give "M104 M102 ", while the locked sub-board 3 still leads on to prompt 103.

That retired case belongs next to the locked one. Both sub-boards have a topic and a flag set, and only one of them may receive a Director. The comment that mentions just 0 and 9 becomes too narrow, so I reword it to cover numbers without a sub-board in general. The comment over the retire refusals needs the same care, because it names 5 as the only number never created.

The appointing success gets a test of its own. It registers "Smith", creates sub-boards 1 and 20, types "a 1" or "a 20" and then "smith", and expects "Smith" in memory and in the stored table. Afterwards sub-boards 2 and 7 must still have "Sysop", the default that create_board gives them, in both places. The account is registered first because a Director has to name an account, and without it the reply would presumably be refused.

I considered running the three prompts over every number from 1 to 20. That would take more set-up and make failures no easier to read, since the middle numbers behave alike and 2, 4, 5, 7 and 9 already stand for them. I also considered writing 1 and 20 into each loop by hand. One small array beside kSysopPrompt is better, because three tests loop over the same pair and its comment can say why those two matter. The refusal tables keep plain literals, as the other rows do.

What the tests should pin down is therefore the prompt text, the state reached and the stored result for 1 and 20, and the refusal where no usable sub-board stands at the number. SCOPED_TRACE names the number in each loop, so a failure shows which end is wrong. All existing rows and expectations stay, and the "c 20" check survives as the second round of its loop. Only the library calls and helpers already in use are needed, plus std::to_string from the string header that is probably already included for std::string.

@@ -29,6 +29,9 @@
 // letter answer the following prompts, so "d 2" passes 86 and stops at 87. The last test runs the
 // same steps on the shipped messages and matches their wording instead.
 constexpr char kSysopPrompt[] = "M84|Sysop Options ";
+
+// The lowest and the highest number a sub-board can have, where a wrong bound would show first.
+constexpr int kEndNumbers[] = {1, 20};
 
 class SysopTest : public ::testing::Test {
  protected:
@@ -144,15 +147,16 @@
 TEST_F(SysopTest, NumbersThatCannotBeRetired) {
   create_board(4, "Old");
   table().flags[4] = kRetired;
-  // Numbers outside 1 to 20 get M89, while 5, which was never created, and 4, which is retired,
-  // both get M104. A letter gets M132, or M133 when more follows it. The prompt is repeated each
-  // time and no sub-board becomes the current one.
+  // Numbers outside 1 to 20 get M89, while 1, 5 and 20, which were never created, and 4, which is
+  // retired, all get M104. A letter gets M132, or M133 when more follows it. The prompt is
+  // repeated each time and no sub-board becomes the current one.
   const struct {
     const char* input;
     const char* output;
   } cases[] = {
       {"0", "M89 M86 "},  {"21", "M89 M86 "},   {"5", "M104 M86 "},
       {"4", "M104 M86 "}, {"q", "M132|Q M86 "}, {"q 2", "M133|Q M86 "},
+      {"1", "M104 M86 "}, {"20", "M104 M86 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -163,11 +167,32 @@
   }
 }
 
+TEST_F(SysopTest, TheFirstAndLastNumbersCanBeRetired) {
+  create_board(1, "First");
+  create_board(20, "Last");
+  for (int f : kEndNumbers) {
+    SCOPED_TRACE(f);
+    const std::string number = std::to_string(f);
+    at_sysop_options();
+    EXPECT_EQ(h_.type(sysop_, "d " + number),
+              "M86 M87|" + number + "|" + board_topic(f) + " ");
+    EXPECT_EQ(sub_state(), 87);
+    EXPECT_EQ(h_.type(sysop_, "yes"), std::string("M88 ") + kSysopPrompt);
+    EXPECT_EQ(sub_state(), 84);
+    EXPECT_FALSE(board_exists(f));
+    EXPECT_TRUE((stored_board_table().flags[f] & kRetired) != 0);
+    EXPECT_TRUE(board_exists(2)) << "only the chosen sub-board";
+    EXPECT_TRUE(board_exists(7)) << "only the chosen sub-board";
+  }
+}
+
 // ---- Creating ------------------------------------------------------------
 
 TEST_F(SysopTest, NumbersThatCannotBeCreated) {
   create_board(4, "Old");
   table().flags[4] = kRetired;
+  create_board(1, "First");
+  create_board(20, "Last");
   // A number in use gets M90 and a retired one M91, and a topic typed ahead after a refused number
   // is dropped. "-1" is refused at its first character as a wrong letter, so it never counts as a
   // number out of range.
@@ -179,6 +204,7 @@
       {"-1", "M132|- M85|20 "}, {"2", "M90 M85|20 "},
       {"4", "M91 M85|20 "},     {"4 Topic", "M91 M85|20 "},
       {"q", "M132|Q M85|20 "},  {"q 5", "M133|Q M85|20 "},
+      {"1", "M90 M85|20 "},     {"20", "M90 M85|20 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -218,12 +244,15 @@
 }
 
 TEST_F(SysopTest, AFreeNumberGoesOnToTheTopic) {
-  at_sysop_options();
-  // 20 is the highest number accepted, as 21 gets M89. The number is only kept as the current
-  // sub-board while prompt 92 waits for the topic.
-  EXPECT_EQ(h_.type(sysop_, "c 20"), "M85|20 M92|20 ");
-  EXPECT_EQ(sub_state(), 92);
-  EXPECT_EQ(current_board(), 20);
+  // 1 and 20 are the lowest and highest numbers accepted, as 0 and 21 get M89. The number is only
+  // kept as the current sub-board while prompt 92 waits for the topic.
+  for (int f : kEndNumbers) {
+    SCOPED_TRACE(f);
+    at_sysop_options();
+    EXPECT_EQ(h_.type(sysop_, "c " + std::to_string(f)), "M85|20 M92|20 ");
+    EXPECT_EQ(sub_state(), 92);
+    EXPECT_EQ(current_board(), f);
+  }
 }
 
 // ---- The Director --------------------------------------------------------
@@ -346,16 +375,43 @@
   EXPECT_STREQ(stored_board_table().director[2], "") << "saved at once";
 }
 
+TEST_F(SysopTest, TheFirstAndLastSubBoardsTakeADirector) {
+  add_account("Smith");
+  create_board(1, "First");
+  create_board(20, "Last");
+  for (int f : kEndNumbers) {
+    SCOPED_TRACE(f);
+    at_sysop_options();
+    EXPECT_EQ(h_.type(sysop_, "a " + std::to_string(f)), "M102 M103 ");
+    EXPECT_EQ(sub_state(), 103);
+    EXPECT_EQ(h_.type(sysop_, "smith"), kSysopPrompt);
+    EXPECT_STREQ(table().director[f], "Smith");
+    EXPECT_STREQ(stored_board_table().director[f], "Smith");
+  }
+  for (int f : {2, 7}) {
+    SCOPED_TRACE(f);
+    EXPECT_STREQ(table().director[f], "Sysop") << "other Directors stay";
+    EXPECT_STREQ(stored_board_table().director[f], "Sysop");
+  }
+}
+
 TEST_F(SysopTest, TheDirectorsSubBoardMustExist) {
   create_board(3, "Secret");
   table().flags[3] = kLocked;
-  // Both 0 and 9 get M104 here, whereas the retire prompt answers 0 with M89.
+  create_board(4, "Old");
+  table().flags[4] = kRetired;
+  // A number without a sub-board gets M104 here, even 0 and 21, whereas the retire prompt answers
+  // those two with M89.
   const struct {
     const char* input;
     const char* output;
     int16_t next_state;
   } cases[] = {
       {"0", "M104 M102 ", 102},
+      {"21", "M104 M102 ", 102},
+      {"1", "M104 M102 ", 102},
+      {"20", "M104 M102 ", 102},
+      {"4", "M104 M102 ", 102},  // retired
       {"9", "M104 M102 ", 102},
       {"q", "M132|Q M102 ", 102},
       {"3", "M103 ", 103},  // locked, but a sysop enters everywhere
